The self-play clock test allows up to four games so that at least one reaches full length, but each retry starts from the same position with the same full clocks. A retry therefore tends to replay the game that just ended early, and the extra attempts add little. Retries should be different games, while the first game still starts from the plain start position. The moves the engine has to search for the long game must stay at 150 plies. When no game gets that far, the failure should say how long each one lasted, and the test's recorded properties should include those lengths.

The `while` loop runs until `longest` reaches `GAME_PLIES` or `games` reaches `MAX_GAMES`, which is 4. The cap exists because a game may end in mate or stalemate before 150 plies, and the test wants at least one long game. The final `EXPECT_EQ(longest, GAME_PLIES)` fails if none of the four gets there.

The trouble is in how each attempt is set up. Every pass sends `ucinewgame`, resets `position` to `start_position()`, starts with an empty `moves` string and gives both sides `START_MS`. Nothing from the loop counter reaches the game. `ucinewgame` probably clears what the engine learned, so the second game poses exactly the question the first one did. Only timing noise in the search can make it go differently, so four attempts are worth much less than four independent ones.

Take a first game that ends in mate after 90 plies. Under the present lines `longest` becomes 90, `games` is 1, and the second pass starts again with the start position, empty `moves` and full clocks. If the engine chooses the same moves, it also ends at 90, and so may the third and fourth. The test then fails with `longest` at 90 against 150, although the engine may have done nothing wrong. With the new lines the second pass begins after d2d4 d7d5 c2c4 e7e6, with `moves` holding those four moves, so it is a different game from its first search.

I give each game its own opening in a table and iterate over that table. The number of games then follows from the number of openings, so `MAX_GAMES` has no further job and the two can never disagree. There are four entries, so the upper bound on games stays at four. The first entry is empty, which keeps the first game exactly as it is today: the engine chooses from move one. If that game reaches 150 plies, the check at the top of the loop stops there and no other opening is used.

I considered three alternatives. Raising the cap would only buy more near copies of the same game and a longer test. Varying the clocks per game would change how deep the engine searches, but it would also alter the time pressure that this test is about, and it still would not guarantee another game. Picking random opening moves would vary the games, but a failure would be harder to reproduce. A short fixed list is predictable and easy to read.

The three non-empty openings begin with d2d4, c2c4 and e2e4. Because their first moves differ, the engine's own choice in the first game can coincide with at most one of them. Each has four plies, so White is to move when the search begins. They are ordinary, balanced lines, so I do not expect them to steer a game towards a quick mate, though that remains a judgement and not something the code proves.

Opening moves go through `find_legal_move` and `make_move`, and they are appended to `moves` in the same form that the game loop uses. An `ASSERT_NE` against `NO_MOVE` guards the table, so a typing mistake there is reported as a bad opening move with its position and is not mistaken for an engine fault. This happens before the clocks are set up, so no time is charged for moves the engine did not search.

The counting needs care. If opening plies counted towards `GAME_PLIES`, a later game would demand only 146 searched moves, which would quietly weaken the test. I leave `ply` starting at 0 after the opening, so 150 still means moves the engine finds itself, and a full game with an opening is 154 plies long. The comment on `GAME_PLIES` has to say this, and the one above the final expectation can no longer speak of move 75 as a plain move number. The opening comment of the file should also mention several games.

Once the games differ, a failure needs to say which game it belongs to, so I add a `SCOPED_TRACE` with the game number and its opening. I also collect the searched plies of each game, print them if the length expectation fails, and record them as `searched_plies` next to `games`. For lengths of 90, 112 and 150, the property reads "90 112 150", which shows that two retries were needed. The legality and timing checks inside the game need no change, since they work from the current `position` and clocks.

@@ -1,5 +1,6 @@
-// A whole game against itself on a clock, driven the way a chess interface
-// drives the engine: every move must be legal and arrive within its time.
+// Whole games against itself on a clock, driven the way a chess interface
+// drives the engine: every searched move must be legal and arrive within its
+// time. A game that ends early is followed by one from another opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,19 @@
 constexpr uint64_t INC_MS = 40;
 constexpr uint64_t MOVE_OVERHEAD_MS = 30;
 constexpr uint64_t GRACE_MS = 50;
-constexpr size_t GAME_PLIES = 150;  // a game is played to here unless it ends before
-constexpr int MAX_GAMES = 4;
+constexpr size_t GAME_PLIES = 150;  // a game is played to here, opening not counted, unless it ends before
+
+// The moves each game starts with, made before the clocks run; one game per
+// entry at most. Every game begins with ucinewgame and full clocks, so a
+// second one from the bare start position would largely repeat the first. No
+// two openings share their first move: at most one of them can match what the
+// engine chose for itself in the first game.
+const std::vector<std::vector<std::string>> OPENINGS = {
+    {},  // the engine chooses from the first move
+    {"d2d4", "d7d5", "c2c4", "e7e6"},
+    {"c2c4", "e7e5", "b1c3", "g8f6"},
+    {"e2e4", "c7c5", "g1f3", "d7d6"},
+};
 
 TEST(GameSlow, SelfPlayOnTheClock) {
   EngineSession engine;
@@ -33,12 +45,21 @@
   size_t longest = 0;
   int games = 0;
   int64_t closest = INT64_MIN;  // largest time used minus allotment, ms
-  while (longest < GAME_PLIES && games < MAX_GAMES) {
+  std::string searched_plies;   // of each game in turn, separated by spaces
+  for (const std::vector<std::string>& opening : OPENINGS) {
+    if (longest >= GAME_PLIES) break;
     games++;
     engine.send("ucinewgame");
     ASSERT_TRUE(engine.sync());
     Position position = start_position();
     std::string moves;
+    for (const std::string& text : opening) {
+      const Move move = find_legal_move(position, text);
+      ASSERT_NE(move, NO_MOVE) << "opening move " << text << " in " << to_fen(position);
+      position = make_move(position, move);
+      moves += " " + text;
+    }
+    SCOPED_TRACE("game " + std::to_string(games) + ", opening" + (moves.empty() ? " none" : moves));
     uint64_t clock[2] = {START_MS, START_MS};
     size_t ply = 0;
     for (; ply < GAME_PLIES; ply++) {
@@ -68,12 +89,15 @@
       moves += " " + text;
     }
     longest = std::max(longest, ply);
+    searched_plies += (searched_plies.empty() ? "" : " ") + std::to_string(ply);
   }
-  // A mate before move 75 in every game would leave the long game untested.
-  EXPECT_EQ(longest, GAME_PLIES);
+  // A mate or stalemate before each side has searched 75 moves, in every game
+  // and whatever its opening, would leave the long game untested.
+  EXPECT_EQ(longest, GAME_PLIES) << "searched plies by game: " << searched_plies;
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
   RecordProperty("games", games);
+  RecordProperty("searched_plies", searched_plies);
   RecordProperty("closest_to_allotment_ms", static_cast<int>(closest));
 }
 
